The cursor-file tests cannot tell which picture was read when a file holds more than one. The test that expects the largest image puts the same picture in both images, with one shared hot spot, so reading the wrong image would still pass. Animated cursors are only built with a single frame, so nothing shows that later frames are ignored. Please cover both choices with pictures of different size and colour: the largest image wins with its own hot spot in either order, and an animated cursor gives its first frame whether that frame is the larger or the smaller.

The reader promises two selections: the largest image of a cursor or icon file, and the first frame of an animated cursor. I want the tests to fail if either selection goes wrong, and at present they do not.

In TheLargestImageIsChosen the file is built from `small`, which is `bitmapImage(32)`, and a second image from `bitmapImage(24)`. `bitmapImage` always draws `kPicture`, so the two images differ only in bit depth. The closing check compares `p.pixels[0]` with `kPicture[0]`, which is 0xFFFF0000. A reader that takes the first image gets 0xFFFF0000, and a reader that takes the second gets the same value, so the check cannot separate them.

The hot spot does not help either. The call passes 0, 0 for the whole file, so both entries carry the same one. A reader that took the pixels from one entry and the hot spot from another would also go unnoticed.

The animated side has a similar gap. `aniFile` accepts one frame and writes one "icon" chunk inside the "fram" list. With a single frame, "first", "last" and "largest" all mean the same thing, so the word "first" in the reader's contract is untested.

What I need is a second picture that differs in size and in colour. I choose 2x1 with the pixels 0xFF804020 and 0xFFC0A060, neither of which occurs in `kPicture`. Both are opaque, so the first pixel can be compared exactly, without the exception that a transparent pixel needs. I let `bitmapImage` take the pixels, width and height, with `kPicture`, `kW` and `kH` as defaults. Calls that pass only the bit depth therefore keep producing the same bytes.

A cheaper idea is to recolour one 4x2 image and lower only the size in its directory entry. I reject it because it rests on whether the reader measures images by the directory or by the bitmap header, and the contract does not say which. With a bitmap that really is 2x1 and an entry that agrees, 4x2 is the largest by either measure, so the expectation follows from the contract alone.

Inside `bitmapImage` the size has to reach every place that now uses the constants: the two header fields, the palette, the colour rows, the 8-bit index and the mask. For the small picture the header then says width 2 and height 2, since the height counts colour rows and mask together. At 32 bits the small bitmap is 40 bytes of header, 8 bytes of colour and 4 bytes of mask, 52 in all, against 80 for `kPicture`. The comment saying that row padding does nothing until `kW` changes becomes false, because a 24-bit row at width 2 is 6 bytes and is padded to 8, so I reword it. The single mask byte still limits the width to 8.

For the largest image I add a separate test that builds the file in both orders, with hot spot 3, 1 for the large image and 1, 0 for the small one. Both orders matter: always taking the first image fails when the small one leads, and always taking the last fails when it trails. Setting the small entry's bytes directly follows what the present test already does with `file[6]`, and it spares the cursor builder a new parameter. The small entry starts at byte 6 when it comes first and at byte 22 when it comes second.

Take the small-first file. A reader that wrongly picks the first image would return width 2, hot spot 1, 0 and a first pixel of 0xFF804020. The new checks expect 4, then 3, 1, then 0xFFFF0000, so each of them exposes the mistake. In the present test the same wrong choice still yields 0xFFFF0000 and passes.

I keep the present test and its checks as they are. Its first entry states a smaller size than the bitmap it points to, and it is still useful to know that such a file reads successfully. I only add a comment that says what this test can and cannot show, so that nobody relies on it for the selection.

For animations, `aniFile` gains an optional list of later frames, each written as another "icon" chunk after the first. With the default empty list the output is unchanged, so the calls with one frame need no attention. The new test again uses both orders. When the small frame leads, the result must be 2x1 with hot spot 1, 0 and first pixel 0xFF804020; when the large one leads, it must be 4x2 with 3, 1 and 0xFFFF0000. The small-first order is the important one, because it separates "first frame" from "largest frame" as well as from "last frame".

In both tests I assert that the read succeeds and that the pixel count is right before indexing `p.pixels[0]`, so a failure is reported instead of reading out of range. A `SCOPED_TRACE` names the order that failed. I leave equal-sized images out, since the contract does not say which of them wins, and a test should not fix an answer that the reader's header does not give. The reader itself probably needs no change, because these expectations only restate its documented behaviour.

@@ -32,14 +32,19 @@
 const uint32_t kPicture[kW * kH] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                     0x00000000, 0xFF808080, 0xFF102030, 0xFF000000};
 
+// A smaller, opaque picture that shares no colour with kPicture, to tell which one was read.
+constexpr int kSmallW = 2, kSmallH = 1;
+const uint32_t kSmallPicture[kSmallW * kSmallH] = {0xFF804020, 0xFFC0A060};
+
 // BITMAPINFOHEADER + rows (bottom-up) + AND mask, at `bits` per pixel.
-std::string bitmapImage(int bits) {
+std::string bitmapImage(int bits, const uint32_t* picture = kPicture, int width = kW,
+                        int height = kH) {
     std::string b;
     put32(b, 40);
-    put32(b, kW);
-    // Cursor bitmaps state the height of the colour rows and the mask together, so this 2-row
+    put32(b, uint32_t(width));
+    // Cursor bitmaps state the height of the colour rows and the mask together, so a 2-row
     // picture says 4.
-    put32(b, kH * 2);
+    put32(b, uint32_t(height * 2));
     put16(b, 1);
     put16(b, uint16_t(bits));
     put32(b, 0);
@@ -50,15 +55,15 @@
     if (bits == 8) {
         // Each pixel gets its own palette entry, in picture order. Alpha is stripped, so
         // transparency can come from the mask alone.
-        for (uint32_t p : kPicture) palette.push_back(p & 0xFFFFFF);
+        for (int i = 0; i < width * height; ++i) palette.push_back(picture[i] & 0xFFFFFF);
         for (uint32_t p : palette) put32(b, p);
         // Pads to 256 entries; with fewer, a reader would look for the pixel rows too far along.
         for (int i = int(palette.size()); i < 256; ++i) put32(b, 0);
     }
-    for (int y = kH - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t p = kPicture[y * kW + x];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = picture[y * width + x];
             if (bits == 32) put32(row, p);
             if (bits == 24) {
                 // Stored as blue, green, red: 0xFF102030 becomes 30 20 10.
@@ -67,19 +72,19 @@
             }
             // The pixel's position doubles as its palette index, matching the order the palette
             // was filled in.
-            if (bits == 8) row += char(y * kW + x);
+            if (bits == 8) row += char(y * width + x);
         }
         while (row.size() % 4) row += '\0';
-        // Rows must be a multiple of 4 bytes. At width 4 they are 16, 12 or 4 bytes, so the
-        // padding above adds nothing until kW changes.
+        // Rows must be a multiple of 4 bytes. At width 4 they already are, at 16, 12 or 4 bytes;
+        // at width 2 the padding above brings a 24-bit row from 6 bytes to 8.
         b += row;
     }
-    for (int y = kH - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         // One bit per pixel, leftmost in the top bit, set where the pixel is transparent. The
-        // lower row gives 0x80 and the upper one 0. A single byte limits kW to 8.
+        // lower row of kPicture gives 0x80 and the upper one 0. A single byte limits width to 8.
         uint8_t mask = 0;
-        for (int x = 0; x < kW; ++x)
-            if ((kPicture[y * kW + x] >> 24) == 0) mask |= uint8_t(0x80 >> x);
+        for (int x = 0; x < width; ++x)
+            if ((picture[y * width + x] >> 24) == 0) mask |= uint8_t(0x80 >> x);
         b += char(mask);
         // Mask rows are padded to 4 bytes too.
         b += std::string(3, '\0');
@@ -122,10 +127,11 @@
     return b;
 }
 
-std::string aniFile(const std::string& frame) {
+std::string aniFile(const std::string& frame, const std::vector<std::string>& laterFrames = {}) {
     std::string header(36, '\0');
-    const std::string body =
-        "ACON" + chunk("anih", header) + chunk("LIST", "fram" + chunk("icon", frame));
+    std::string frames = "fram" + chunk("icon", frame);
+    for (const std::string& later : laterFrames) frames += chunk("icon", later);
+    const std::string body = "ACON" + chunk("anih", header) + chunk("LIST", frames);
     std::string b = "RIFF";
     // The RIFF size leaves out its own 8 bytes of tag and size.
     put32(b, uint32_t(body.size()));
@@ -190,6 +196,8 @@
 TEST(CursorFile, TheLargestImageIsChosen) {
     std::string small = bitmapImage(32);
     std::string file = cursorFile({small, bitmapImage(24)}, 0, 0);
+    // Both images hold kPicture, so the pixels cannot say which one was read; the next test can.
+    // This one checks that the file still reads when an entry states less than its bitmap.
     // Bytes 6 and 7 are the first directory entry's width and height. Only the directory changes;
     // the bitmap's own header still says 4 wide.
     file[6] = 2;  // the first entry claims 2x2: the second (4x2) is larger
@@ -198,6 +206,51 @@
     std::string error;
     ASSERT_TRUE(readCursorFile(file, p, error)) << error;
     EXPECT_EQ(p.pixels[0], kPicture[0]);
+}
+
+TEST(CursorFile, TheLargestImageKeepsItsOwnHotSpotInEitherOrder) {
+    const std::string large = bitmapImage(32);
+    const std::string small = bitmapImage(32, kSmallPicture, kSmallW, kSmallH);
+    for (bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst ? "small first" : "large first");
+        std::string file =
+            smallFirst ? cursorFile({small, large}, 3, 1) : cursorFile({large, small}, 3, 1);
+        // The small image's directory entry gets its true size and a hot spot of 1, 0.
+        const size_t entry = smallFirst ? 6 : 22;
+        file[entry] = char(kSmallW);
+        file[entry + 1] = char(kSmallH);
+        file[entry + 4] = 1;
+        file[entry + 6] = 0;
+        CursorPicture p;
+        std::string error;
+        ASSERT_TRUE(readCursorFile(file, p, error)) << error;
+        EXPECT_EQ(p.width, kW);
+        EXPECT_EQ(p.height, kH);
+        EXPECT_EQ(p.hotX, 3);
+        EXPECT_EQ(p.hotY, 1);
+        ASSERT_EQ(p.pixels.size(), size_t(kW * kH));
+        EXPECT_EQ(p.pixels[0], kPicture[0]);
+    }
+}
+
+TEST(CursorFile, AnAnimatedCursorGivesItsFirstFrameWhateverFollows) {
+    const std::string large = cursorFile({bitmapImage(32)}, 3, 1);
+    std::string small = cursorFile({bitmapImage(32, kSmallPicture, kSmallW, kSmallH)}, 1, 0);
+    small[6] = char(kSmallW);
+    small[7] = char(kSmallH);
+    for (bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst ? "small first" : "large first");
+        const std::string file = smallFirst ? aniFile(small, {large}) : aniFile(large, {small});
+        CursorPicture p;
+        std::string error;
+        ASSERT_TRUE(readCursorFile(file, p, error)) << error;
+        EXPECT_EQ(p.width, smallFirst ? kSmallW : kW);
+        EXPECT_EQ(p.height, smallFirst ? kSmallH : kH);
+        EXPECT_EQ(p.hotX, smallFirst ? 1 : 3);
+        EXPECT_EQ(p.hotY, smallFirst ? 0 : 1);
+        ASSERT_EQ(p.pixels.size(), size_t(smallFirst ? kSmallW * kSmallH : kW * kH));
+        EXPECT_EQ(p.pixels[0], smallFirst ? kSmallPicture[0] : kPicture[0]);
+    }
 }
 
 TEST(CursorFile, TruncatedOrLyingFilesAreRefused) {
